The generation caption tests run in Polish alone, although the program's built-in text also comes in English, German and Spanish. A wrong caption, or a caption character missing from the all-characters string, would go unnoticed in the other three languages.

Run the caption table and the character check in all four languages, with the language readable in the test name. Names of existing caption tests may change for this. Also check that a caption follows the language in force at the call, including after a switch and back again. The expected labels stay as they are.

The fixture `GenerationCaptionTest` holds a `testsupport::ScopedLanguage` built with its default argument, and that default is "PL". `GenerationCaptionCharacters` creates the same default object in its body. Every caption expectation is therefore evaluated with the Polish text as `gLangManager`. The language manager knows PL, EN, DE and ES, so three of the four languages never reach these checks.

The gap matters most for the character check. It asks `GenerationCaption` for `kAllCaptionCharacters` and requires each caption's characters to occur in the result. Which characters are needed depends on the language: German and Spanish labels may use letters that no Polish label has. The renderer probably uses this string to prepare glyphs, though that still has to be checked. Either way, the promise that the string covers every caption is only tested for Polish today.

`ScopedLanguage` already accepts a language code, so no helper has to change. I put the four codes in one array, `kLanguages`, and let both parameterized suites draw from it. The caption suite combines the codes with the existing table through `::testing::Combine`, so its parameter becomes a tuple of code and `CaptionCase`. The fixture builds its language from the first element, and the test body reads its case from the second.

I considered a loop over the languages inside each test body. It would be shorter, but one test would then stand for four languages, and a failure would need an extra trace to say which language was loaded. With a parameter, the language is part of the test name and a single combination can be run by filter. Adding a language field to `CaptionCase` is worse still, because all eleven rows would have to be written four times with the same keys.

Take the row "FathersParents" with generation 3 and number 5. At present it yields one test, which compares the caption with the Polish text of `LABEL_DZIADKOWIE_OJCA` in parentheses. With the combination it yields `FathersParentsPL`, `FathersParentsEN`, `FathersParentsDE` and `FathersParentsES`, each comparing against the label in its own language. The row "OlderGenerations" has an empty key, so it expects an empty caption in all four. Eleven rows become 44 tests.

The expected text still comes from `LangText`, in the same language that `GenerationCaption` should be using. These tests therefore pin the choice of key and the parentheses, not the wording of a translation. That is the right limit here: translators may reword a label without breaking a chart test. It also keeps the expectations safe where a language lacks an entry, because the manager falls back to another language and `LangText` goes through the same manager as the code under test should.

The fixture reads its parameter while it is being constructed, in the default initializer of the `language` member. GoogleTest sets the parameter before it creates the test object, so `GetParam()` is valid at that point. The `ScopedLanguage` constructor is explicit and its copy is deleted, but initializing the member directly with braces needs neither an implicit conversion nor a copy. I convert the code with `QString::fromLatin1`, since all four codes are plain ASCII.

The character check becomes a small fixture of its own, parameterized by the code alone. Its loops stay as they are: generations 1 to 4 and numbers 1 to 31, which makes 124 captions per language, followed by the upper-cased `LABEL_POKOLENIE`. Under the present lines those 124 captions are compared with the Polish character string only. Under the new ones the string and the captions are both produced again for each language, so a letter that occurs only in a German label has to be in the German string.

One more behaviour deserves a test of its own. If `GenerationCaption` kept a label from an earlier call, a test that loads one language and stays with it might never show it, especially when a runner starts each test in its own process. So I add a test that takes the caption for generation 2 and number 3 in Polish, then sets each language in turn inside that scope and compares with `LABEL_RODZICE` in parentheses. Once the last inner scope has ended, the Polish caption must come back unchanged. This works because the `ScopedLanguage` destructor restores the previous manager.

The visible side effect is in the names. The caption tests gain a language suffix, and the character test now has an instantiation prefix and a language at its end, so a saved filter that spells out an old full name would need adjusting. The name generator deliberately has no comma outside parentheses, because the instantiation macro splits its arguments at such commas. The tuple needs `<tuple>` as an additional include. The language text is loaded once per parameterized caption or character test and five times in the test that switches languages, which makes more loads than before, but I accept that for tests that stay independent of each other.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -59,14 +60,18 @@
     const char* key; // empty: no caption
 };
 
-class GenerationCaptionTest : public ::testing::TestWithParam<CaptionCase> {
+// The languages of the built-in text, by the codes ScopedLanguage takes.
+constexpr const char* kLanguages[] = {"PL", "EN", "DE", "ES"};
+
+// Runs a caption case in one language; the label and the caption both come from that language.
+class GenerationCaptionTest : public ::testing::TestWithParam<std::tuple<const char*, CaptionCase>> {
 protected:
-    testsupport::ScopedLanguage language;
+    testsupport::ScopedLanguage language{QString::fromLatin1(std::get<0>(GetParam()))};
 };
 
 TEST_P(GenerationCaptionTest, CaptionByGenerationAndSide)
 {
-    const CaptionCase& c = GetParam();
+    const CaptionCase& c = std::get<1>(GetParam());
     // An empty key expects an empty caption; otherwise the label is wrapped in parentheses.
     const QString expected = *c.key ? u'(' + LangText(c.key) + u')' : QString();
     EXPECT_EQ(GenerationCaption(c.generation, c.number), expected);
@@ -77,24 +82,32 @@
 // mother's, and 9 and 16 the plain ones. Generation 5 and generation 0 give no caption.
 INSTANTIATE_TEST_SUITE_P(
     Captions, GenerationCaptionTest,
-    ::testing::Values(CaptionCase{"Proband", 1, 1, "LABEL_PROBANT"},
-                      CaptionCase{"Sibling", 1, 2, "LABEL_RODZENSTWO_PROBANT"},
-                      CaptionCase{"Parents", 2, 3, "LABEL_RODZICE"},
-                      CaptionCase{"FathersParents", 3, 5, "LABEL_DZIADKOWIE_OJCA"},
-                      CaptionCase{"MothersParents", 3, 6, "LABEL_DZIADKOWIE_MATKI"},
-                      CaptionCase{"GrandparentsOtherwise", 3, 9, "LABEL_DZIADKOWIE"},
-                      CaptionCase{"FathersGrandparents", 4, 11, "LABEL_PRADZIADKOWIE_OJCA"},
-                      CaptionCase{"MothersGrandparents", 4, 12, "LABEL_PRADZIADKOWIE_MATKI"},
-                      CaptionCase{"GreatGrandparentsOtherwise", 4, 16, "LABEL_PRADZIADKOWIE"},
-                      CaptionCase{"OlderGenerations", 5, 16, ""}, CaptionCase{"NoGeneration", 0, 1, ""}),
-    [](const ::testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kLanguages),
+        ::testing::Values(CaptionCase{"Proband", 1, 1, "LABEL_PROBANT"},
+                          CaptionCase{"Sibling", 1, 2, "LABEL_RODZENSTWO_PROBANT"},
+                          CaptionCase{"Parents", 2, 3, "LABEL_RODZICE"},
+                          CaptionCase{"FathersParents", 3, 5, "LABEL_DZIADKOWIE_OJCA"},
+                          CaptionCase{"MothersParents", 3, 6, "LABEL_DZIADKOWIE_MATKI"},
+                          CaptionCase{"GrandparentsOtherwise", 3, 9, "LABEL_DZIADKOWIE"},
+                          CaptionCase{"FathersGrandparents", 4, 11, "LABEL_PRADZIADKOWIE_OJCA"},
+                          CaptionCase{"MothersGrandparents", 4, 12, "LABEL_PRADZIADKOWIE_MATKI"},
+                          CaptionCase{"GreatGrandparentsOtherwise", 4, 16, "LABEL_PRADZIADKOWIE"},
+                          CaptionCase{"OlderGenerations", 5, 16, ""}, CaptionCase{"NoGeneration", 0, 1, ""})),
+    [](const ::testing::TestParamInfo<GenerationCaptionTest::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param);
+    });
 
 // kAllCaptionCharacters with number -1 returns a string that should hold every character a caption
 // can use. Each caption for generations 1–4 and numbers 1–31, plus the upper-cased
-// LABEL_POKOLENIE, is checked against it.
-TEST(GenerationCaptionCharacters, HoldEveryCaptionsCharacters)
+// LABEL_POKOLENIE, is checked against it, in the language the test is run with.
+class GenerationCaptionCharacters : public ::testing::TestWithParam<const char*> {
+protected:
+    testsupport::ScopedLanguage language{QString::fromLatin1(GetParam())};
+};
+
+TEST_P(GenerationCaptionCharacters, HoldEveryCaptionsCharacters)
 {
-    testsupport::ScopedLanguage language;
     const QString all = GenerationCaption(kAllCaptionCharacters, -1);
     for (int generation = 1; generation <= 4; ++generation) {
         for (qint64 number = 1; number < 32; ++number) {
@@ -105,4 +118,22 @@
     EXPECT_TRUE(all.contains(LangText("LABEL_POKOLENIE").toUpper()));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Languages, GenerationCaptionCharacters, ::testing::ValuesIn(kLanguages),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// A caption follows the language in force at the call: a language set while Polish stands takes
+// effect at once, and the Polish caption is back when that language ends.
+TEST(GenerationCaptionLanguage, FollowsTheLanguageInForce)
+{
+    testsupport::ScopedLanguage polish;
+    const QString polishCaption = GenerationCaption(2, 3);
+    for (const char* code : kLanguages) {
+        testsupport::ScopedLanguage inner(QString::fromLatin1(code));
+        const QString expected = u'(' + LangText("LABEL_RODZICE") + u')';
+        EXPECT_EQ(GenerationCaption(2, 3), expected) << code;
+    }
+    EXPECT_EQ(GenerationCaption(2, 3), polishCaption);
+}
+
 } // namespace
